`GraphUtils::addItemsToScene` opens its "Add Items" undo group before it knows whether any item can go in. A call whose list is empty, or whose items are all passed over or refused as recursive, therefore still announces an edit to the undo manager. The "Recursive Loop" alert is also raised while that group is open.

A call with no acceptable item should leave the undo manager alone, and alerts for refused items should come before the group opens and before anything is inserted. Accepted items should still go in, in item order, as one undo step.

The present function fetches the undo manager, calls `startGroup` with "Add Items" if there is a manager, and only then looks at the items. The type test in `isInsertableItem` and the recursion test in `LibraryItemParameter::checkFinite` both sit inside the loop, so both run with the group already open. Nothing between `startGroup` and the loop asks whether there is anything to add. The group is opened for an empty list, for a list of unsupported types and for a list of recursive items, just as it is for a real insertion.

Opening a group is not a neutral act. `UndoManager` sends `aboutToRecord` when the first group opens, and its contract is that an edit still in progress finishes at that point, so that its record comes before the new one. If someone has an unfinished drawing and drops an item that cannot be inserted, the drawing is finished for the sake of an edit that never happens. Whether the empty group also stays on the stack depends on how `endGroup` treats a group without records. I expect it is dropped, but the early announcement is wrong either way.

The alert has a related problem. `Notifier::notifyAlert` is called from inside the loop, so the message appears while "Add Items" is open. `UndoManager::push` puts a record into the open group when there is one. If the installed notifier shows a modal dialog, which I would have to check, events are processed while the dialog is up, and anything pushed in that time lands in our group. Even without that, a message that refuses an item has no reason to appear in the middle of an undo step.

Both problems have one cause: deciding what may go in is interleaved with putting it in. I therefore separate the two. A file-local function, `acceptedItems`, walks the list once, applies the same two tests in the same order, raises the same alert and warning for each recursive item, and returns the remaining items in their original order. `addItemsToScene` calls it before it touches the undo manager and returns its empty `result` when nothing was accepted. Otherwise it opens the group and loops over the accepted items.

A smaller alternative is to keep the single loop and open the group lazily, just before the first builder is made. That would cure the call where nothing is accepted, but not the alert: with an accepted item first and a recursive one second, the group would already be open when the alert is raised. Collecting the refusals and reporting them after the group has closed would also work, but it needs a second list or a counter to carry them across the loop. Settling the list first needs a second list too, for the accepted items, but it carries no refusals across the loop and leaves the insertion loop with nothing but insertion.

Moving the recursion test ahead of all insertions is only correct if inserting one item cannot change the answer for a later one. The test asks whether the candidate leads back to `holder`, the library item that owns the target graph. Inserting an accepted item gives the holder a new reference out to that item. A later candidate can use that reference only if it has already reached the holder, in which case it is refused anyway. The answers are therefore the same whether they are taken up front or between insertions, and I record that argument in a comment because it is the one thing a later reader might doubt.

Take a list with only the item that owns the target graph. Today `startGroup` runs, `checkFinite` answers false, the alert is raised inside the group, and the loop ends without a node. With the new lines `checkFinite` still answers false and the alert is still raised, but `accepted` has 0 entries, so the function returns an empty list and `startGroup` is never called.

Now take three items: the recursive one, an item of a type that is not supported, and a valid node item. Today the group opens first, then the alert appears, the second item is passed over silently, and the third becomes a node. Under the new lines the alert comes first, `accepted` holds 1 item, the group opens, and that item becomes the one node returned. If the valid item stood first, its node would today exist before the alert is raised, whereas now the alert precedes it. That change of order is the only difference a caller can notice when something is inserted.

The signature and the returned list stay as they are, which matters because the diagram viewer, the layer panel and the viewport controller all call this function, mostly with a null graph. The active graph is still looked up first, since `holder` depends on it. One case keeps its present behaviour: an accepted item for which the builder then adds nothing still runs inside an opened group, because that outcome is known only once the builder has tried. The comment on `isInsertableItem` speaks of the insertion loop, so it has to name its new caller.

A test should listen to `aboutToRecord` on the undo manager and call the function with an empty list, with an unsupported item and with a recursive item, expecting no signal and an empty result each time. A mixed list should give one node per accepted item in item order, and one undo should take them all away again. If the test can install its own notifier, it should also check that `openGroup()` is null while the alert is raised, with the valid item placed before the recursive one, because that order is the one a lazily opened group would get wrong.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Null fails here, so the insertion loop can hand over list entries unchecked. Any type id other
+// Null fails here, so acceptedItems() can hand over list entries unchecked. Any type id other
 // than the three compared below is passed over without a message.
 bool isInsertableItem(const LibraryItem* item)
 {
@@ -32,32 +32,49 @@
         || type == InternalGraphicItem::TypeId;
 }
 
+// The items of the list that may go into the graph owned by `holder`, in item order. Each item
+// that would come to contain itself is refused with an alert. Neither the graph nor the undo
+// manager is touched, so the whole list can be settled before an undo group opens.
+QList<LibraryItem*> acceptedItems(const QList<LibraryItem*>& items, LibraryItem* holder)
+{
+    QList<LibraryItem*> accepted;
+    for (LibraryItem* item : items) {
+        if (!isInsertableItem(item))
+            continue;
+        if (!LibraryItemParameter::checkFinite(holder, item)) {
+            Notifier::notifyAlert(QStringLiteral("Recursive Loop. You can't insert an object inside itself."));
+            qCWarning(lcCommands) << "Recursive loop.";
+            continue;
+        }
+        accepted.append(item);
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Builds one instance node per accepted item and returns those nodes in item order. Layers made
 // along the way are not in the list, and skipped items leave no placeholder: three items with one
-// refused give two nodes.
+// refused give two nodes. When no item is accepted, the undo manager is left alone and the list is
+// empty.
 QList<Node*> GraphUtils::addItemsToScene(const QList<LibraryItem*>& items, Graph* graph, Layer* layer)
 {
     QList<Node*> result;
     if (!graph)
         graph = graph_utils::activeGraph();
+    LibraryItem* holder = graph ? graph->address().toLibraryItem() : nullptr;
+    // Settled for the whole list before the group opens, so that alerts are not raised inside it
+    // and a call that accepts nothing announces no edit. Inserting one accepted item cannot make
+    // another one recursive: it adds a reference out of the holder, not one back to it.
+    const QList<LibraryItem*> accepted = acceptedItems(items, holder);
+    if (accepted.isEmpty())
+        return result;
     UndoManager* undo = graph_utils::undoManager();
     // One group spans the whole loop, so the call is undone as a single step. The loop leaves a
     // round only by `continue`, so the group is closed below.
     if (undo)
         undo->startGroup(QStringLiteral("Add Items"));
-    LibraryItem* holder = graph ? graph->address().toLibraryItem() : nullptr;
-    for (LibraryItem* item : items) {
-        if (!isInsertableItem(item))
-            continue;
-        // Tested before a builder exists, so a refused item leaves no node behind and the rest of
-        // the list still goes in.
-        if (!LibraryItemParameter::checkFinite(holder, item)) {
-            Notifier::notifyAlert(QStringLiteral("Recursive Loop. You can't insert an object inside itself."));
-            qCWarning(lcCommands) << "Recursive loop.";
-            continue;
-        }
+    for (LibraryItem* item : accepted) {
         // The builder's records join the open "Add Items" group.
         GraphBuilder builder(graph, GraphBuilder::RasterMask | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
                                         | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer
